The memory benchmark runs each row a single time per program, yet how far the three uploads overlap inside the service varies from run to run, so one lucky peak can pass the target. Let whoever runs it set ORVANTA_BENCH_ROUNDS to repeat each row and have the ratios use the largest peak. Unset, the output stays as it is; a value that is no positive count ends the benchmark with an error.

The loop in `main` calls `runRow` once for `program` and, when `before` is not empty, once more for the earlier build. The resulting `peak` feeds the ratio to `reference`, the ratio to `kTargetMegabytes` and the "now / before" ratio. A peak, however, depends on which uploads are in memory at the same moment. By default `CloudServiceConfig` lets two merges of project documents run at once, and further ones wait, so the three uploads probably meet differently each time. A single run can therefore understate the peak, and all three ratios inherit that luck.

I want the largest peak over several runs, because the target is an upper limit: an average would hide exactly the run that breaks it. Looping inside `runRow` would mix repetition into a function that returns the peak of one service, so I put a small `largestPeak` around it instead. Each round is then a full `runRow` call and still prints its own line, which keeps the spread visible. Raising the count for everyone would make the ordinary run longer, so the default stays at one round. An environment variable fits because the earlier build is already chosen through `ORVANTA_BENCH_SERVICE_BEFORE`.

Suppose the merge row peaked at 250 MB, 310 MB and 280 MB in three successive runs. At present only the first run happens, and the target ratio prints as 0.83, a pass. With `ORVANTA_BENCH_ROUNDS=3`, the three lines are followed by "largest of 3 rounds 310.0 MB", and the target ratio becomes 1.03, a miss. With the variable unset or empty, `roundCount` gives 1, `largestPeak` returns the one peak it measured, and the extra summary line is not printed, so the output has the same form as now.

The reference row and the earlier build have to go through the same rounds. Otherwise a largest of three would be divided by a single sample, and the ratio would lean upwards for no real reason. Failures keep their present meaning: a negative result from any round makes `largestPeak` return -1 at once. `main` then returns 1 for the current program, while for the earlier build it skips the "now / before" line, as the `earlier > 0` check already does. Values such as "0", "-2" or "three" should not quietly fall back to one round, since the reader would believe the rows had been repeated. `roundCount` returns 0 for them, and `main` writes a message to stderr and returns 1 before any row runs.

The comment at the top of the file describes the environment variable for the earlier build, so the new variable belongs beside it, together with the fact that every round gets a fresh service. A check of this should pin down three things: an unset variable gives one line per row and program without a summary, a count of 2 gives two lines and then their maximum, and "0" ends with exit code 1.

@@ -8,7 +8,10 @@
 // (well-formed XML), and documents merged with stored versions of their
 // size (three projects, so merges of different projects meet). With
 // ORVANTA_BENCH_SERVICE_BEFORE naming another build of the program (an
-// earlier version), each row runs on it as well, in the same run.
+// earlier version), each row runs on it as well, in the same run. How far
+// the uploads overlap in the service varies: with ORVANTA_BENCH_ROUNDS set
+// to a count, each row runs that many times on each program, every time in
+// a fresh service, and the ratios take the largest peak.
 #include "cloudservice.h"
 #include "cloudstore.h"
 
@@ -222,6 +225,33 @@
     return peak;
 }
 
+// How many times each row runs on a program: ORVANTA_BENCH_ROUNDS, or once
+// when it is unset or empty; 0 when its value is no positive count.
+int roundCount()
+{
+    const QString text = qEnvironmentVariable("ORVANTA_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    // A text that is no number gives 0.
+    return qMax(0, text.toInt());
+}
+
+// The largest peak of the row's rounds on the program in MB, negative when
+// a round fails.
+double largestPeak(const Row& row, const QString& program, int rounds)
+{
+    double largest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double peak = runRow(row, program);
+        if (peak < 0)
+            return -1;
+        largest = qMax(largest, peak);
+    }
+    if (rounds > 1)
+        std::printf("    largest of %d rounds %.1f MB\n", rounds, largest);
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,9 +265,14 @@
     std::printf("Service memory while three 16 MiB uploads arrive at once:\n");
     const QString program = QStringLiteral(ORVANTA_BENCH_SERVICE_PROGRAM);
     const QString before = qEnvironmentVariable("ORVANTA_BENCH_SERVICE_BEFORE");
+    const int rounds = roundCount();
+    if (rounds == 0) {
+        std::fprintf(stderr, "ORVANTA_BENCH_ROUNDS is not a positive count\n");
+        return 1;
+    }
     double reference = 0;
     for (const Row& row : rows) {
-        const double peak = runRow(row, program);
+        const double peak = largestPeak(row, program, rounds);
         if (peak < 0)
             return 1;
         if (reference == 0)
@@ -245,7 +280,7 @@
         else
             std::printf("    / reference %.2f; / target %.0f MB: %.2f (target <= 1.0)\n", peak / reference,
                         kTargetMegabytes, peak / kTargetMegabytes);
-        const double earlier = before.isEmpty() ? -1 : runRow(row, before);
+        const double earlier = before.isEmpty() ? -1 : largestPeak(row, before, rounds);
         if (earlier > 0)
             std::printf("    now / before %.2f\n", peak / earlier);
     }
